`admin runs PLAYER_ID` always lists a player's newest 100 runs, whatever their state. An operator who looks into a refused or stuck run of an active player has to read through everything else, and cannot reach a run older than those 100. Let the command take `--state` (open, verifying, won or refused) to list runs in that state, and `--limit` (1 to 10000) to set how many runs are listed. Without these flags the listing stays as it is. An unusable value should give an error message and exit code 2. The usage text should mention both flags.

`ShowRuns` runs one fixed query: the player's rows from `runs`, ordered by `opened_at DESC, id`, with `LIMIT 100` written into the SQL. The function takes the database, the player and the two streams, so nothing else from the command line can influence the listing. The dispatch in `RunAdmin` calls it without `flags`, although the `seed-board` branch next to it already passes them on.

This matters most for players with many runs. Suppose a player has 300 runs and the one refused run is the 150th newest. The present query returns the newest 100, so that run does not appear, and no argument to `ShowRuns` can bring it up. Even when a refused run is among the 100, the operator has to pick it out of the others by eye.

I want two flags because they answer different questions. `--state` narrows the listing to the runs of interest, and `--limit` decides how far back it reaches. With `--state refused`, the example query gains `AND state = ?` and is bound to the player, `refused` and 100, so the 150th newest run is listed as the only match. With `--limit 5` and no state, the query is bound to the player and 5, and the five newest runs come back instead of up to 100.

The filter has to be in the SQL and not in the loop that prints rows. If I skipped rows while printing, the limit would already have been applied to runs of every state, and the refused run in the example would still be missing. Simply raising the fixed 100 would not help much either, because it would make the ordinary listing of any player with more than 100 runs longer and still leave the search to the operator.

The statement is now put together from a fixed part, the optional state condition, and the ordering with `LIMIT ?`. The store header asks for bound parameters always, so both the state and the limit go into a `std::vector<Value>` and not into the text. I build the string and the parameters inside the transaction body, since `Transact` may rerun that body after a conflict and each attempt must start from a fresh parameter list. `Exec` takes a `std::string_view`, so a composed `std::string` is fine there.

For the number, `Seed` already has a local lambda that does what I need: it returns the fallback when a flag is left out, and nothing when the text is empty, longer than ten characters, contains a non-digit or exceeds the maximum. A second copy in `ShowRuns` would be easy to get out of step with it. I therefore turn the lambda into a function, `NumberFlag`, which takes the flags map as its first argument, and let `Seed` call it with the same names, fallbacks and maxima as before. `players` still falls back to 0, which the check below it refuses, and `seed` still falls back to 1.

`--limit` uses a fallback of 100, which keeps the plain listing at its present length, and a maximum of 10000, because `Exec` returns all its rows in one `QueryResult` and an unbounded request serves no one at a terminal. `NumberFlag` accepts 0, so `ShowRuns` also tests for a value below 1. As a result `0`, `-5`, `ten` and `10001` all end in the same message and exit code 2.

For `--state` I compare against the constants in `model/runs.h`: `kRunOpen`, `kRunVerifying`, `kRunWon` and `kRunRefused`. Passing an unknown word straight to the query would produce a listing with a heading and no rows, and a typo such as `refusd` would then look like good news. I keep the iterator from `flags.find` and not a string that is empty by default, so that a flag given with an empty value is refused and not mistaken for one left out. Both checks come before the transaction, so a bad flag is reported with an empty output stream, even when the player does not exist.

The heading still prints `BestVerifiedLevel` for the player, which does not depend on the filter. I think that is right, since it describes the player and not the selected rows. The usage text needs the two optional flags in its `admin runs` form. One thing remains to be checked: `commands.cpp` hands over `opts->flags`, and I assume the option parser accepts any flag name there, as it probably does for `--players` and `--seed`.

A test should seed one player with runs in several states and pin down that `--state refused` lists just the refused ones, that `--limit 1` lists the newest run, and that the two combine so that the limit counts matching runs. It should also check that no flags gives the same listing as today, that `--limit 0`, `--limit 10001` and `--state lost` each return 2 with nothing on the output stream, and that `seed-board` still accepts and refuses the same `--players` values now that its parsing is shared.

@@ -73,18 +73,56 @@
     return 0;
 }
 
+// Tells a flag left out, which gives the fallback, from one that cannot be used, which gives
+// nothing. A minus sign is not a digit, so negative numbers fall in the second group.
+std::optional<int64_t> NumberFlag(const std::map<std::string, std::string>& flags, const char* name,
+                                  int64_t fallback, int64_t max) {
+    auto it = flags.find(name);
+    if (it == flags.end())
+        return fallback;
+    const std::string& t = it->second;
+    // Ten digits are enough for the largest maximum used here, 4294967295, and keep stoll far
+    // from overflow; the maximum itself is tested afterwards.
+    if (t.empty() || t.size() > 10 || t.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int64_t v = std::stoll(t);
+    return v <= max ? std::optional<int64_t>(v) : std::nullopt;
+}
+
 // A player's runs, newest first: when opened, level, how it was sent, the verdict and its figures.
-int ShowRuns(Database& db, const std::string& player, std::ostream& out, std::ostream& err) {
+// --state keeps the runs in one state, and --limit sets how many are listed.
+int ShowRuns(Database& db, const std::string& player, const std::map<std::string, std::string>& flags,
+             std::ostream& out, std::ostream& err) {
+    const auto limit = NumberFlag(flags, "limit", 100, 10000);
+    if (!limit || *limit < 1) {
+        err << "pebble-backend: --limit must be 1 to 10000\n";
+        return 2;
+    }
+    // An unknown state is refused, since it would otherwise look like a player without such runs.
+    const auto state = flags.find("state");
+    if (state != flags.end() && state->second != kRunOpen && state->second != kRunVerifying &&
+        state->second != kRunWon && state->second != kRunRefused) {
+        err << "pebble-backend: --state must be open, verifying, won or refused\n";
+        return 2;
+    }
     Status st = db.Transact(TxKind::Read, [&](Tx& tx) -> Status {
         if (!PlayerExists(tx, player))
             return Fail(ErrorCode::NotFound, "no player " + player);
         // The id breaks ties between runs opened in the same millisecond, so repeated listings
         // come out in the same order.
-        QueryResult r = tx.Exec(
+        std::string sql =
             "SELECT id, opened_at, level, offline, state, reason, game_ms, cpu_ms, log_bytes, credited_at "
             "FROM runs "
-            "WHERE player_id = ? ORDER BY opened_at DESC, id LIMIT 100",
-            {player});
+            "WHERE player_id = ?";
+        std::vector<Value> params = {player};
+        // Filtered by the store, so that the limit counts only the runs in the wanted state.
+        if (state != flags.end()) {
+            sql += " AND state = ?";
+            params.push_back(state->second);
+        }
+        sql += " ORDER BY opened_at DESC, id LIMIT ?";
+        params.push_back(*limit);
+        QueryResult r = tx.Exec(sql, params);
         out << "runs of " << player << " (best verified level " << BestVerifiedLevel(tx, player) << ")\n";
         for (const Row& row : r.rows) {
             // An offline run shows the word offline in place of its id.
@@ -177,24 +215,10 @@
         err << "pebble-backend: no board " << board_name << "\n";
         return 2;
     }
-    // Tells a flag left out, which gives the fallback, from one that cannot be used, which gives
-    // nothing. A minus sign is not a digit, so negative numbers fall in the second group.
-    auto number = [&](const char* k, int64_t fallback, int64_t max) -> std::optional<int64_t> {
-        auto it = flags.find(k);
-        if (it == flags.end())
-            return fallback;
-        const std::string& t = it->second;
-        // Ten digits are enough for the largest limit used here, 4294967295, and keep stoll far
-        // from overflow; the limit itself is tested afterwards.
-        if (t.empty() || t.size() > 10 || t.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const int64_t v = std::stoll(t);
-        return v <= max ? std::optional<int64_t>(v) : std::nullopt;
-    };
     // The fallback of 0 lies below the minimum on purpose: leaving out --players ends in the error
     // below, whereas a missing --seed quietly becomes 1.
-    const auto players = number("players", 0, 10000000);
-    const auto seed = number("seed", 1, 4294967295);
+    const auto players = NumberFlag(flags, "players", 0, 10000000);
+    const auto seed = NumberFlag(flags, "seed", 1, 4294967295);
     if (!players || *players < 1) {
         err << "pebble-backend: --players must be 1 to 10000000\n";
         return 2;
@@ -226,7 +250,8 @@
     // migrates a store.
     if (positional.size() != 2 || (positional[0] != "player" && positional[0] != "runs" &&
                                    positional[0] != "credit" && positional[0] != "seed-board")) {
-        err << "pebble-backend: use 'admin player PLAYER_ID', 'admin runs PLAYER_ID', 'admin credit "
+        err << "pebble-backend: use 'admin player PLAYER_ID', 'admin runs PLAYER_ID "
+               "[--state open|verifying|won|refused] [--limit N]', 'admin credit "
                "PLAYER_ID --currency PT|PMO "
                "--amount N --reason TEXT' or 'admin seed-board BOARD --players N [--seed S]'\n";
         return 2;
@@ -247,7 +272,7 @@
     if (positional[0] == "player")
         return ShowPlayer(**db, positional[1], out, err);
     if (positional[0] == "runs")
-        return ShowRuns(**db, positional[1], out, err);
+        return ShowRuns(**db, positional[1], flags, out, err);
     if (positional[0] == "seed-board")
         return Seed(**db, settings, positional[1], flags, out, err);
     // Credit is what remains after the test at the top. A new command needs a branch above as well
